The in-memory exchange benchmark only measures a printer that answers straight after the request. A printer that is still printing sends filler bytes (16h) first, and the driver has to read each one before the reply comes. The cost of that path does not show up in this benchmark. Please measure the in-memory exchange with filler ahead of the reply as well, for a short and a long run of filler, with both ends of the wait and on both kinds of context. The reported floor must include the time the filler takes. The existing in-memory cases must keep their names, arguments and figures.

The in-memory benchmark measures the driver's own cost against a scripted printer on virtual time. Today `MemoryPrinter::onWrite` makes a single `queueRead` call: the whole reply, readable `delayMs` after the write. Every exchange measured there is therefore a request followed by one reply frame. The driver's handling of 16h filler, which `fpwire.h` describes as "the printer is busy, the reply follows", is never exercised by this benchmark.

That path matters because its work grows with the length of the wait. The driver keeps an explicit limit for it, `kBusyLimitMs`, which is ten minutes, so long runs of filler are an expected situation. A change that made each filler byte more expensive would leave all the present in-memory figures untouched. I want a benchmark whose time moves when that happens.

The pseudo-terminal benchmarks are a poor place for this. Filler arrives tens of milliseconds apart, so on a real clock almost all of the wall time would be sleeping, and a run of 64 filler bytes would take nearly four seconds per exchange. On virtual time the gaps cost nothing, and what remains is the work of the driver and the scripted peer. The emulator model has a Busy fault that does something similar, but using it would add the model's own processing to the measurement. The scripted peer is much lighter.

So `MemoryPrinter` gets a count of filler bytes, zero by default. On each write it queues them one at a time, the first 60 ms after the write and each further one 60 ms later, and then queues the reply. `queueRead` measures its delay from the current virtual time, not from the previous byte, so the delay for filler number i has to be i times the gap. I take the byte value from `fp::wire::kSyn` and include `fpwire.h` directly, so that the benchmark does not carry a second definition of it.

The 60 ms gap is the interval the emulator's Busy fault uses. It must also stay below the driver's read time-out of 130 ms. Otherwise the driver would see empty reads between filler bytes, and the benchmark would measure a mixture of filler and silence. I state that condition as a `static_assert` against `fp::kReadTimeoutMs`, so that a later change to either number fails at compile time and does not quietly alter what is being measured.

The floor has to move together with the delay. At present `printer.delayMs` is `lineMs` rounded up to a whole millisecond, and `floor_ms` and `ratio` are both computed from `lineMs`. If only the peer changed, the ratio would count the printer's busy time as driver overhead. I introduce a `floorMs` that is `lineMs` plus the number of filler bytes times the gap, and I use it for the reply's delay, for `floor_ms` and for `ratio`. The filler bytes' own line time falls inside the gaps, so it is not added separately.

Take the present case first. The request counts as 10 bytes, and the date and time reply has 17 characters of data, which makes a 34-byte frame by the layout in `fpwire.h`. At 19200 baud, 44 bytes take about 22.9 ms, so the reply becomes readable after 23 ms. With the fast end `virtual_ms` should be 23 and the ratio about 1.004. With the default end one more read time-out should bring `virtual_ms` to 153. With zero filler bytes the new expression gives the same 22.9 and 23, so these figures should not move.

Now take 8 filler bytes. The present code has no way to express this case. With the new lines the filler becomes readable at 60, 120 and so on up to 480 ms, `floorMs` is about 502.9, and the reply is readable at 503 ms. The fast end should then report a `virtual_ms` of 503 and a ratio just above 1, and the default end should report 633. With 64 filler bytes the floor is about 3862.9 ms and the reply comes at 3863 ms. That is far below the ten-minute busy limit.

Adding a third argument to `BM_ExchangeInMemory` would be the shortest route, but the benchmark library builds the argument names into the reported name. Every existing case would then be renamed, and comparing results with earlier runs would become awkward. I prefer to move the body into a helper, `runInMemory`, that takes the fast flag, the context choice and the filler count. The existing benchmark calls it with zero filler bytes and keeps its registration, and a second benchmark passes its own count.

The second benchmark runs with 8 and 64 filler bytes, for both ends of the wait and on both kinds of context. Two counts are needed because one figure cannot separate the fixed cost of an exchange from the cost per filler byte. The difference between the two times divided by 56 gives the latter. The context argument stays because the comment above the peer says that a created context must cost no more, and filler is a good place to check it, since many bytes are handled per exchange.

The figure per filler byte is not purely the driver's. The peer's `queueRead` call for each byte happens inside the measured loop, just as the call for the reply does today. I accept that, because pausing the timer on every write would probably cost more than the call itself. The figure is still suitable for comparing one build of the driver with another.

The existing safeguards are enough for correctness. The new cases use the same `onResult` callback, which probably stops the program when a result carries a time-out or checksum error, so a wait that gave up during the filler would not pass as a fast one. What is worth checking after a run is that the original cases report the same `virtual_ms`, `floor_ms` and labels, and that the fast end's ratio stays close to 1 at both filler counts. The comments at the top and above the peer also need to mention the filler, since they describe only the plain exchange.

@@ -7,7 +7,9 @@
 // The paced benchmark runs fpemu with its bytes at the line's speed, as a
 // real line delivers them; its floor is the line time of request and reply
 // plus the printer model's own time. The in-memory benchmark runs the same
-// exchange on virtual time: the driver's own cost with no system calls.
+// exchange on virtual time: the driver's own cost with no system calls. Its
+// busy variant has the printer send filler (16h) before each reply, as it does
+// while it prints: the driver's cost of sitting through a long job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include "fpdriver.h"
 #include "platform/clock.h"
 #include "fptesting/memory_port.h"
+#include "fpwire.h"
 #include "state.h"
 
 #include "emulator.h"
@@ -179,24 +182,38 @@
 // time of request and reply (whole milliseconds, as virtual time counts), so
 // the virtual time per exchange stands against the line's floor. On the
 // default context and on a created one, which must cost no more.
+//
+// A busy printer sends <fillers> filler bytes first, one every kFillerGapMs
+// from the request on, and its reply after the last of them.
+constexpr int kFillerGapMs = 60;  // the pace of the emulator's busy fault
+static_assert(kFillerGapMs < fp::kReadTimeoutMs, "the gap between filler bytes must not read as silence");
+
 struct MemoryPrinter : fp::platform::MemoryPeer {
     std::vector<uint8_t> reply = replyFrame(0x21, 62, "24-12-26 13:45:10");
-    uint64_t delayMs = 0;
+    uint64_t delayMs = 0;  // from the request to the reply, filler included
+    int fillers = 0;
     void onWrite(fp::platform::MemoryPort &port, const uint8_t *, size_t) override {
+        // Each delay counts from the write, not from the byte before.
+        for (int i = 1; i <= fillers; ++i)
+            port.queueRead(&fp::wire::kSyn, 1, static_cast<uint64_t>(i * kFillerGapMs));
         port.queueRead(reply.data(), reply.size(), delayMs);
     }
 };
 
-void BM_ExchangeInMemory(benchmark::State &state) {
-    const bool fast = state.range(0) != 0;
-    const FPContext context = state.range(1) ? FPCreateContext() : nullptr;
+// One exchange per iteration with <fillers> filler bytes before each reply.
+// The floor is the line time plus the gaps of the filler: the printer's time,
+// not the driver's.
+void runInMemory(benchmark::State &state, bool fast, bool ownContext, int fillers) {
+    const FPContext context = ownContext ? FPCreateContext() : nullptr;
     FPSelectContext(context);
     fp::resetDriverState();
     fp::platform::clockUseVirtual(true);
     fp::platform::MemoryPort port;
     MemoryPrinter printer;
     const double lineMs = (10 + printer.reply.size()) * 10.0 * 1000.0 / kBaud;
-    printer.delayMs = static_cast<uint64_t>(lineMs + 0.999);
+    const double floorMs = lineMs + fillers * kFillerGapMs;
+    printer.delayMs = static_cast<uint64_t>(floorMs + 0.999);
+    printer.fillers = fillers;
     port.attach(&printer);
     fp::platform::registerMemoryPort(16, &port);
     InitFPport(16, static_cast<int>(kBaud));
@@ -213,9 +230,16 @@
     fp::platform::unregisterMemoryPort(16);
     fp::platform::clockUseVirtual(false);
     state.counters["virtual_ms"] = virtualMs;
-    state.counters["floor_ms"] = lineMs;
-    state.counters["ratio"] = virtualMs / lineMs;
-    state.SetLabel(std::string(fast ? "fast end" : "default end") + (context ? ", own context" : ", default context"));
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = virtualMs / floorMs;
+    std::string label = std::string(fast ? "fast end" : "default end") +
+                        (context ? ", own context" : ", default context");
+    if (fillers) label += ", " + std::to_string(fillers) + " filler bytes first";
+    state.SetLabel(label);
+}
+
+void BM_ExchangeInMemory(benchmark::State &state) {
+    runInMemory(state, state.range(0) != 0, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_ExchangeInMemory)
     ->ArgNames({"fast", "context"})
@@ -225,6 +249,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a busy printer. Two lengths of filler, so that the cost per
+// filler byte can be told from the fixed cost of the exchange.
+void BM_ExchangeInMemoryBusy(benchmark::State &state) {
+    runInMemory(state, state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExchangeInMemoryBusy)
+    ->ArgNames({"fast", "context", "fillers"})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 64})
+    ->Args({0, 1, 8})
+    ->Args({0, 1, 64})
+    ->Args({1, 0, 8})
+    ->Args({1, 0, 64})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
